The stage-5 cruiser's volley test and the stage-6 cruiser's band test each run a whole table of cases inside one test. When a fatal check fails for one difficulty in the volley test, the remaining difficulties are not tried. Neither test allows a single difficulty or home height to be run alone, and the report shows one test name for the whole table. Please make each difficulty and each home height in these two tests its own test, with a readable name, a fresh play field, and the same checks and expected values as today.

Both tests follow the same pattern today. They build a vector of cases, loop over it, call `SetUp()` by hand at the top of each pass, run the cruiser, check it, and call `TearDown()` by hand at the bottom. To the test framework this is one test, although the volley table holds four difficulties and the band table holds six heights.

The volley test suffers most, because it contains fatal checks. `ASSERT_FALSE(counts.empty())`, the `ASSERT_EQ` on whole cycles and `ASSERT_GT(turnAge, 280)` each return from the test function when they fail. That return leaves the whole loop, not just the current pass.

Take difficulty 0 with an expected cycle of 3, 6 and 6 bullets, and suppose a future fault makes the cruiser fire seven volleys. Seven modulo three is one, so the `ASSERT_EQ` fails and the function returns. Difficulties 1, 2 and 3 are never run, and the loop's own `TearDown()` is skipped as well. The report then says that the volley test failed on difficulty 0 and gives no hint whether HARD and INSANE, which use the other pattern of 4, 4, 4, 4 and 2, are still healthy. That is the first thing I would want to know.

The band test has only non-fatal checks, so a failing height does not hide the later ones. Its trouble is that the height appears only in the message text. Heights -74 and -73 sit on either side of a band boundary, as do 74 and 75, and those are the cases a developer would want to run alone in a debugger. Today a filter can select only the full set of six.

The framework already has the right tool, which is value-parameterised tests. Each case becomes a registered test with its own fixture object, its own automatic `SetUp` and `TearDown`, and its own result. A fatal check then ends only the case it belongs to, and the manual calls in these two tests are no longer needed.

I considered keeping the loops and moving each body into a lambda or a helper function. A fatal check would then return from the helper, so the later cases would still run. However, the manual set-up would remain, all cases would still share one name, and no case could be selected by itself. That solves half of the problem with machinery of our own, so I prefer the framework's version.

For the fixtures, I derive two small classes from `Stage5Enemies`, and each also inherits `WithParamInterface` for its case type. `Stage5CruiserVolleys` takes a `VolleyCase` and `Stage6CruiserBand` takes a `BandCase`. The helpers that the bodies use, such as `Spawn`, `Frame` and `FrameBullets`, stay available through the base. The band test still sets `Stage` to 6 in its body before it spawns anything, and the volley test still sets `Difficulty` before it asks for `FireIntervalD(10)`, so the order of those steps is the same as now.

Readable names need some care. By default the framework numbers the cases, and it prints a struct it does not know as raw bytes. `VolleyCase` holds a `std::vector`, so those bytes would include a heap address that can differ between runs, which is noise in a report and troublesome for any tool that reads the test list. I give each case type a `PrintTo` overload and pass `PrintToStringParamName` to the instantiation. One small function per type then supplies both the test name and the parameter text shown with a failure.

The names may contain only letters, digits and underscores, so a height of -73 cannot be printed as it stands. I print the side of the centre and the distance: -73 becomes `Above73` and 75 becomes `Below75`. Negative heights lie above the centre in this play field. The six heights give six different names, which matters because the framework rejects duplicates. The difficulties become `Easy`, `Normal`, `Hard` and `Insane`, following the meaning that `Difficulty` has for 0 to 3.

With this in place, the same imagined fault on difficulty 0 gives one failure, in `EveryDifficulty/Stage5CruiserVolleys.FiresWholeVolleyCyclesUntilItTurnsToLeave/Easy`, while the other three difficulties run and report for themselves. For the band table, the height -73 still expects entry 2 of `BandTimers` to be 0 after the first update, and after the second update it expects entry 2 to be 8 and the other four entries to be 0. That case can now be run alone as `HomeHeights/Stage6CruiserBand.HoldsTheBandOfItsHomeHeight/Above73`.

The checks themselves must not weaken. The limit of 316 px, the bullet kind 13, the remainder of 2 within the firing period, the spacing of one period between steps and eleven between cycles, and the bounds around the turn all stay with the same values. The `where` string goes away in the volley test because the test name now carries the difficulty. I keep the parts of the messages that say something more, such as the volley index, the cut-short cycle and the new cycle after the turn.

One access deserves a second look. The body reads `ages[1]` without checking the size directly. That remains safe, because the two fatal checks before it guarantee a non-empty count that is a multiple of the cycle length, which is at least three in each case. Those two checks therefore have to stay fatal and stay ahead of the spacing checks.

The visible consequence is that the full names of these tests change and the number of reported tests grows: four volley tests and six band tests take the place of two. Anyone who filters on the old names has to use the new ones. If a build script or job selects tests by a fixed name, that should be checked, though a name for a single test is probably only typed by hand.

The only extra header is `<ostream>`, for the two `PrintTo` overloads. No new test is needed to guard this restructuring, since the cases are the tests. What should be confirmed after building is that the test list shows all ten names and that each one passes when run alone as well as in the full run, because a case that passed only after an earlier one would now be exposed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,50 +62,61 @@
   std::vector<int> perStep;  // bullets of the firing steps of one cycle
 };
 
+// The case in test names and failure reports (letters and digits only).
+void PrintTo(const VolleyCase& c, std::ostream* os) {
+  const char* const names[] = {"Easy", "Normal", "Hard", "Insane"};
+  *os << names[c.difficulty];
+}
+
+class Stage5CruiserVolleys : public Stage5Enemies,
+                             public ::testing::WithParamInterface<VolleyCase> {};
+
 // A cycle of eleven volley steps every FireIntervalD(10) frames: three of
 // them fire on EASY and NORMAL, five on HARD and INSANE; only at x <= 316 px,
 // and once the cruiser turns to leave, the cycle under way is finished and
 // no new one begins.
-TEST_F(Stage5Enemies, CruiserFiresWholeVolleyCyclesUntilItTurnsToLeave) {
-  const std::vector<VolleyCase> cases = {
-      {0, {3, 6, 6}}, {1, {3, 6, 6}}, {2, {4, 4, 4, 4, 2}}, {3, {4, 4, 4, 4, 2}}};
-  for (const VolleyCase& c : cases) {
-    SetUp();
-    Difficulty = c.difficulty;
-    const int32_t period = FireIntervalD(10);
-    GameObject* e = Spawn(20, 340, -60, 512);
-    std::vector<int> counts;
-    std::vector<int32_t> ages;
-    int32_t lastFireAge = -1, turnAge = -1;
-    while (InList(e) && e->age < 1200) {
-      const std::vector<GameObject*> fired = FrameBullets();
-      if (!InList(e)) break;
-      if (turnAge < 0 && e->work0 == 1) turnAge = e->age;
-      if (fired.empty()) continue;
-      EXPECT_LE(e->posX, 316 * Px) << "fired right of 316 px";
-      for (const GameObject* b : fired) EXPECT_EQ(b->kind, 13);
-      counts.push_back(static_cast<int>(fired.size()));
-      ages.push_back(e->age);
-      lastFireAge = e->age;
-    }
-    const std::string where = "difficulty " + std::to_string(c.difficulty);
-    ASSERT_FALSE(counts.empty()) << where;
-    ASSERT_EQ(counts.size() % c.perStep.size(), 0u) << where << ": a cycle was cut short";
-    for (size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i], c.perStep[i % c.perStep.size()]) << where << " volley " << i;
-      EXPECT_EQ(ages[i] % period, 2) << where;
-    }
-    // Steps of a cycle are one period apart; cycles eleven periods apart.
-    EXPECT_EQ(ages[1] - ages[0], period) << where;
-    if (counts.size() > c.perStep.size()) {
-      EXPECT_EQ(ages[c.perStep.size()] - ages[0], 11 * period) << where;
-    }
-    ASSERT_GT(turnAge, 280) << where;
-    EXPECT_LT(lastFireAge, turnAge + 11 * period) << where << ": a new cycle after the turn";
-    EXPECT_GT(lastFireAge, 200) << where;
-    TearDown();
-  }
-}
+TEST_P(Stage5CruiserVolleys, FiresWholeVolleyCyclesUntilItTurnsToLeave) {
+  const VolleyCase& c = GetParam();
+  Difficulty = c.difficulty;
+  const int32_t period = FireIntervalD(10);
+  GameObject* e = Spawn(20, 340, -60, 512);
+  std::vector<int> counts;
+  std::vector<int32_t> ages;
+  int32_t lastFireAge = -1, turnAge = -1;
+  while (InList(e) && e->age < 1200) {
+    const std::vector<GameObject*> fired = FrameBullets();
+    if (!InList(e)) break;
+    if (turnAge < 0 && e->work0 == 1) turnAge = e->age;
+    if (fired.empty()) continue;
+    EXPECT_LE(e->posX, 316 * Px) << "fired right of 316 px";
+    for (const GameObject* b : fired) EXPECT_EQ(b->kind, 13);
+    counts.push_back(static_cast<int>(fired.size()));
+    ages.push_back(e->age);
+    lastFireAge = e->age;
+  }
+  // Both fatal: the spacing checks below need at least one whole cycle.
+  ASSERT_FALSE(counts.empty());
+  ASSERT_EQ(counts.size() % c.perStep.size(), 0u) << "a cycle was cut short";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], c.perStep[i % c.perStep.size()]) << "volley " << i;
+    EXPECT_EQ(ages[i] % period, 2) << "volley " << i;
+  }
+  // Steps of a cycle are one period apart; cycles eleven periods apart.
+  EXPECT_EQ(ages[1] - ages[0], period);
+  if (counts.size() > c.perStep.size()) {
+    EXPECT_EQ(ages[c.perStep.size()] - ages[0], 11 * period);
+  }
+  ASSERT_GT(turnAge, 280);
+  EXPECT_LT(lastFireAge, turnAge + 11 * period) << "a new cycle after the turn";
+  EXPECT_GT(lastFireAge, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, Stage5CruiserVolleys,
+                         ::testing::Values(VolleyCase{0, {3, 6, 6}},
+                                           VolleyCase{1, {3, 6, 6}},
+                                           VolleyCase{2, {4, 4, 4, 4, 2}},
+                                           VolleyCase{3, {4, 4, 4, 4, 2}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Stage5Enemies, CruiserAimsItsFansAndFreezesTheAimFromStepFive) {
   Difficulty = 1;
@@ -153,19 +165,29 @@
   int band;  // 0-based entry of BandTimers
 };
 
-TEST_F(Stage5Enemies, StageSixCruiserHoldsTheBandOfItsHomeHeight) {
-  const std::vector<BandCase> cases = {{-74, 1}, {-120, 1}, {-73, 2}, {74, 2}, {75, 3}, {150, 3}};
-  for (const BandCase& c : cases) {
-    SetUp();
-    Stage = 6;
-    Spawn(20, 400, c.y, 512);
-    Frame();  // start-up: no band yet
-    EXPECT_EQ(BandTimers[c.band], 0) << c.y;
-    Frame();
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(BandTimers[b], b == c.band ? 8 : 0) << c.y << " " << b;
-    TearDown();
-  }
-}
+// The side of the centre and the distance from it: a test name takes no minus sign.
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << (c.y < 0 ? "Above" : "Below") << (c.y < 0 ? -c.y : c.y);
+}
+
+class Stage6CruiserBand : public Stage5Enemies,
+                          public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(Stage6CruiserBand, HoldsTheBandOfItsHomeHeight) {
+  const BandCase& c = GetParam();
+  Stage = 6;
+  Spawn(20, 400, c.y, 512);
+  Frame();  // start-up: no band yet
+  EXPECT_EQ(BandTimers[c.band], 0);
+  Frame();
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(BandTimers[b], b == c.band ? 8 : 0) << "band " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeHeights, Stage6CruiserBand,
+                         ::testing::Values(BandCase{-74, 1}, BandCase{-120, 1},
+                                           BandCase{-73, 2}, BandCase{74, 2},
+                                           BandCase{75, 3}, BandCase{150, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Stage5Enemies, StageSixCruiserWeavesNearTheRightEdgeAndFiresItsFourMuzzles) {
   for (const int32_t difficulty : {1, 2}) {
